When a field is written through a record's setters and one observer's callback cancels another observer's Observation, the cancelled observer is still called in that round. Observation promises that an observer stops once it is cancelled or destroyed, so its owner may already have let go of what the callback uses.

An observer cancelled before its turn should not be called for that write, and its callback should be released without waiting for the round to end. This must also hold when releasing one callback cancels further observations of the same record. Observers added during a round still wait for the next change, and a callback that cancels itself still finishes safely.

The problem is in Record::assign. Once the new value is stored, assign copies m_observers into a local vector and calls every entry of that copy. The copy is there because callbacks may add or remove observers, which would upset a loop over the member. Its side effect is admitted in the comment: an observer removed during the round is still called. The round works from a list that was right when it began and never looks at the member again.

That contradicts what Observation tells its users, namely that the observer stops when the Observation is destroyed or cancelled. A typical owner keeps the Observation as a member and captures itself in the callback. If an earlier callback leads to that owner being torn down, the owner has done everything it was told to do, and yet its callback still runs. The owner has no means of guarding against this except a liveness check of its own in every callback.

Three observers with ids 1, 2 and 3 show it, where the callback of 1 cancels 2. At present the copy holds all three entries, so one write calls 1, 2 and 3, although 2 has left m_observers by the time its turn comes. The calls I want are 1 and 3. The next write already behaves correctly, because its copy is taken from the shortened list. The fault is therefore confined to the round in which the cancellation happens.

The smallest repair would keep the copy and look each id up in m_observers before calling it. That would give the right calls, but it pays for the copied vector and its reference counts on every observed write, and then searches the member as well. It also keeps the functions of cancelled observers alive until the copy goes away. A cancelled flag in ObserverEntry would need the header to change, and it would leave the copy in place too.

The ids offer something simpler. observe takes each id from m_nextObserverId, which only counts up, and appends the entry at the end, while removeObserver keeps the order of what remains. The list is therefore always sorted by id. A round can remember the last id it called instead of a position, and search for the first entry after that id when the callback has returned. An id stays meaningful however the vector grows or shrinks, whereas an iterator or index does not.

I put this into two file-local helpers. firstFrom is a binary search for the first entry with a given id or a later one, and runRound calls the observers one after another. They have to be templates over the list type, because ObserverEntry is private to Record and a free function cannot name it. Passing m_observers from a member function lets the type be deduced, so the class declaration stays as it is.

Observers added during a round must still wait for the next change, which the copy provides for free today. In the new form the bound is m_nextObserverId, passed by value when the round starts. With ids 1, 2 and 3 registered, the bound is 4. If the callback of 1 registers another observer, that one gets id 4 and the round stops before it. If the same callback then writes a field itself, the nested round has the bound 5 and does include the new observer, just as a fresh copy would today.

A callback that cancels itself needs its function to survive the call. The round therefore holds a shared pointer to the function while it runs, which is the reason the function is shared at all. The place where that pointer is dropped matters. Dropping it can destroy captured objects, and these may cancel other observers of the same record. The search for the next entry must come after that, so it stands at the top of the loop, when the pointer of the previous turn is already gone.

The same thought leads to removeObserver. It calls std::erase_if, which releases the removed function while later entries are still being shifted. If that function had captured another Observation of this record, removeObserver would be entered again in the middle of the shift. During a round the copy hides this, because it keeps every function alive, but without the copy the release happens at once. So removeObserver should move the function out, erase the entry, and let the function go only when the list is whole again. An id that is no longer in the list still does nothing.

Callers can notice two differences. A cancelled observer whose turn has not come is skipped, and whatever its callback captured is freed at the cancellation rather than after the round. The calling order is still the order of registration. The context still hears willWrite before the value is stored and didWrite after the observers, with m_context tested again in between. The keepAlive reference becomes more important, since the round now reads m_observers again after each callback, and its comment should say so.

Context has its own announce for writes that it makes itself, in a merge or a rollback. It probably walks the observers in a similar way, and I still have to check whether it does. That path is separate from the setters, so I limit this work to writes that go through assign. I also have to check that nothing in Context reorders m_observers, which seems unlikely, because the sorted order is now something the code relies on.

Tests should pin down the calls rather than the mechanism. With three observers where the first cancels the second, one write should reach the first and the third exactly once each. Further cases are a callback that cancels itself, an observer registered during a round that first hears the following write, and a callback that owns another Observation of the same record and is cancelled before its turn. In that last case neither the callback nor the observer it owned should run, provided the owned one was also still waiting.

@@ -1,7 +1,8 @@
 /*
  * Holds one record's values and reports each change to its observers and its context. Both
- * setValue forms check their input and end in assign, which does the storing and notifying. Reads
- * through value are noted for the thread's current AccessRecorder.
+ * setValue forms check their input and end in assign, which does the storing and notifying. The
+ * observers are called in the order they were registered, and one that is cancelled before its turn
+ * is not called any more. Reads through value are noted for the thread's current AccessRecorder.
  */
 #include "PlatformStore/Record.h"
 
@@ -10,6 +11,37 @@
 #include <algorithm>
 
 namespace Platform::Store {
+
+namespace {
+
+// The first entry whose id is `id` or a later one; the end of the list when there is none. Ids count
+// up and entries are only ever appended, so the list is always in id order. (A template because the
+// entry type is private to Record.)
+template <class Entries>
+auto firstFrom(Entries& entries, quint64 id)
+{
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const auto& entry, quint64 wanted) { return entry.id < wanted; });
+}
+
+// Tells the observers with an id below `endId` of one write. A callback may add or remove entries, so
+// the round keeps its place by id and looks for the next entry afresh after each call.
+template <class Entries>
+void runRound(Entries& entries, quint64 endId, Record& record, int field)
+{
+    quint64 nextId = 0;
+    while (true) {
+        // By now the function of the turn before has been let go, which may have removed entries too.
+        const auto entry = firstFrom(entries, nextId);
+        if (entry == entries.end() || entry->id >= endId)
+            return;
+        nextId = entry->id + 1;
+        const auto observer = entry->observer;
+        (*observer)(record, field);
+    }
+}
+
+} // namespace
 
 Record::Record(const EntitySpec& entity, RecordOrigin origin) : m_entity(&entity)
 {
@@ -67,15 +99,21 @@
 Observation Record::observe(Observer observer) const
 {
     const quint64 id = m_nextObserverId++;
-    // Sharing the function lets assign copy the list cheaply and keeps a callback alive if it
-    // cancels itself while running.
+    // Appending keeps the list in id order, which firstFrom relies on. The function is shared so that
+    // a round can keep a callback alive that cancels itself while running.
     m_observers.push_back(ObserverEntry{id, std::make_shared<Observer>(std::move(observer))});
     return Observation(weak_from_this(), id);
 }
 
 void Record::removeObserver(quint64 id) const
 {
-    std::erase_if(m_observers, [id](const ObserverEntry& entry) { return entry.id == id; });
+    const auto entry = firstFrom(m_observers, id);
+    if (entry == m_observers.end() || entry->id != id)
+        return;
+    // The function may own another Observation of this record, whose end leads back here. So it is let
+    // go last, on return, when the list is whole again.
+    const auto observer = std::move(entry->observer);
+    m_observers.erase(entry);
 }
 
 void Record::assign(int field, Value value)
@@ -84,19 +122,16 @@
         m_values[static_cast<std::size_t>(field)] = std::move(value);
         return;
     }
-    // An observer may drop the last outside reference to this record.
+    // An observer may drop the last outside reference to this record, but the observer list and the
+    // context are needed again after each callback.
     const auto keepAlive = weak_from_this().lock();
     // This comes before the store, while the old value is still in place for the context to see.
     if (m_context)
         m_context->willWrite(*this);
     m_values[static_cast<std::size_t>(field)] = std::move(value);
-    if (!m_observers.empty()) {
-        // Callbacks may add or remove observers, which would upset a loop over the member itself.
-        // One removed during the round is still called; one added waits for the next change.
-        const auto observers = m_observers;
-        for (const ObserverEntry& entry : observers)
-            (*entry.observer)(*this, field);
-    }
+    // An observer removed before its turn is not called. The next id to be given out ends the round,
+    // so one added meanwhile waits for the next change.
+    runRound(m_observers, m_nextObserverId, *this, field);
     // The context is tested again because an observer may have changed it.
     if (m_context)
         m_context->didWrite(*this, field);
